The first press of "Tipp" should tell the player where to look, but its sentence goes wrong in three cases. Several cells run together, as in "Zeile 1, Spalte 2, Zeile 1, Spalte 8 und …", so it is unclear where one cell ends. A diagonal comes out as "Schau auf der Hauptdiagonale", which is wrong German. A step that names neither units nor cells would give "Schau auf ." with nothing highlighted. Cells should be clearly separated, diagonals should read "die …", and such a step should name and highlight the cells it changes. Other sentences stay the same.

The sentence of the first press comes from whereText. It collects names into a QStringList, using the step's units if there are any and the step's cells otherwise. It then joins all names but the last with a comma and puts "und" before the last one. That works for rows, columns and blocks, whose names are plain words with a number. It does not work for everything else the function can be given.

The first problem is cells. ladder::cellName returns names such as "Zeile 5, Spalte 3", so each name already holds a comma. When those names are joined with another comma, the separator between two cells looks exactly like the comma inside one cell. The player has to count pairs to find out which column belongs to which row, and this happens in the very message that is meant to direct the eye.

As an example I take a 9 x 9 step without units whose cells are 1, 7 and 18. The present lines give "Schau auf Zeile 1, Spalte 2, Zeile 1, Spalte 8 und Zeile 3, Spalte 1." The new lines give "Schau auf Zeile 1, Spalte 2; Zeile 1, Spalte 8 und Zeile 3, Spalte 1." With one or two cells the sentence does not change, because the separator is only used from three names on.

The ladder's wording functions already solve this. ladder::cellsName lists cells with a semicolon, and ladder::listed joins plain names with commas and a final "und". I prefer calling these two to choosing a separator inside the existing takeLast and join code. The hint then lists cells in the same way as the reasons that the third press shows, and this function no longer has its own copy of the list rule. QStringList is then no longer needed here, so its include goes, and the standard headers for the new helpers take its place.

The second problem is diagonals. ladder::unitName returns a diagonal with its article in the dative, "der Hauptdiagonale", which suits phrases such as "in der Hauptdiagonale". "Schau auf" asks for the accusative. For unit 27 on a 9 x 9 board, the main diagonal, the present lines therefore produce "Schau auf der Hauptdiagonale.", and the new ones produce "Schau auf die Hauptdiagonale."

I make that correction here and leave unitName alone, because the ladder's reasons probably depend on the dative form. The helper replaces a leading "der " with "die " and keeps the noun that the ladder chose. This way the name of the other diagonal does not have to be repeated in this file, where it could drift from the ladder's wording. Rows, columns and blocks carry no article, so they pass through unchanged: a step with units 4 and 21 still reads "Schau auf Zeile 5 und Block 4."

The third problem is a step with neither units nor cells. The Step structure allows this, and the present code falls through to places.value(0), which is an empty string for an empty list. The message is then "Schau auf .", and mark has no unit and no proving cell to highlight at that stage. I do not know of a technique that produces such a step, so this case is probably rare. Even so, the press counts as a used hint, and the player should get something for it.

Every useful step places a value or removes a candidate, so the cells it changes are always a sensible place to point to. This does not give away more than the program already does: the window selects the cell from focusCell after a press, and that cell is the first one the step changes. For a step that only places a value at cell 40 on a 9 x 9 board, the present sentence is "Schau auf ." and the new one is "Schau auf Zeile 5, Spalte 5."

The changed cells have to be collected without repeats. A step that removes two values from the same cell holds two removals with the same cell number, and the sentence must not name that cell twice. changedCells takes the placements first and then the removals, and it skips a cell that it already has. The linear search is fine, since a step touches few cells and the function runs at most a few times per press or redraw.

focusCell needs the same order, because it prefers the first placement and falls back to the first removal. I let it take the front of changedCells, so that the selected cell and the first cell named by the fallback cannot disagree. Its result stays the same for every step: the front of the list is the first placement's cell if there is one, otherwise the first removal's cell, and an empty list still leads to the final nullopt.

The highlights have to follow the sentence. mark sets kHint on step_->cells, so in the third case the text would name cells that the picture leaves plain. Both now take their cells from cellsToLookAt, which returns the step's own cells unless the step names neither units nor cells. Before the deduction, a step with units but no cells still highlights only its units' area. In the fallback case the changed cells carry kHint at all three stages of the step, including those that only lose a candidate. The candidates shown with the deduction are not affected, because the loops over removals and placements already show them for those cells.

The signature of whereText stays as it is, and so do the "Tipp: " prefix and the counting of hints. The stored step and position are only read, so the rule about calling forget after a change of the cells holds as before.

A test should call whereText with hand-built steps: three cells for the semicolon, one diagonal unit for the article, and a row with a block to pin the unchanged sentence. One more step should have only two removals in the same cell, and the sentence should name that cell once. The highlights in the fallback case are harder to test, because mark reads the step that press has found and a test cannot put one in directly. I would check there that ordinary steps keep their highlights, and rely on the shared helper for the rest.

@@ -4,10 +4,16 @@
  * read these stored copies and do not search again. They go stale when the cells change, so
  * forget() must be called then. Wrong entries are looked for at each press and, if there are any,
  * the stored step is dropped.
+ *
+ * The units of the first press are worded here: "Schau auf" takes the accusative, while the
+ * ladder names a diagonal in the dative. The sentence and the highlights take the cells to look
+ * at from the same place, cellsToLookAt(), so that they agree.
  */
 #include "ui/play/hint_steps.hpp"
 
-#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/play/play_window.hpp"
 
@@ -16,6 +22,32 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A unit as "Schau auf" takes it: "die Hauptdiagonale", where unitName() gives "der
+// Hauptdiagonale". Rows, columns and blocks have no article and stay as they are.
+std::string unitToLookAt(const KindUnits& units, int unit) {
+    std::string name = ladder::unitName(units, unit);
+    if (name.starts_with("der ")) name.replace(0, 3, "die");
+    return name;
+}
+
+// The cells the step changes, each once: those of its placements, then those of its removals.
+std::vector<int> changedCells(const ladder::Step& step) {
+    std::vector<int> cells;
+    const auto add = [&cells](int cell) {
+        if (std::ranges::find(cells, cell) == cells.end()) cells.push_back(cell);
+    };
+    for (const ladder::CellValue& p : step.placements) add(p.cell);
+    for (const ladder::CellValue& r : step.removals) add(r.cell);
+    return cells;
+}
+
+// The cells a hint points to: those that prove the step, or, when the step names neither a unit
+// nor such a cell, those it changes.
+std::vector<int> cellsToLookAt(const ladder::Step& step) {
+    if (!step.units.empty() || !step.cells.empty()) return step.cells;
+    return changedCells(step);
+}
 
 }  // namespace
 
@@ -36,18 +68,17 @@
     return position;
 }
 
-// Units are named if the step has any, else its cells. Three places A, B and C give "Schau auf A,
-// B und C.": takeLast() removes C, so that join() puts commas between the others only.
+// Units are named if the step has any, else the cells to look at. Three units A, B and C give
+// "Schau auf A, B und C."; three cells give "Schau auf A; B und C.", since a cell's name holds a
+// comma itself ("Zeile 5, Spalte 3").
 QString whereText(const ladder::Position& position, const ladder::Step& step) {
-    QStringList places;
-    for (int unit : step.units) places << fromStd(ladder::unitName(position.units(), unit));
-    if (places.isEmpty())
-        for (int cell : step.cells) places << fromStd(ladder::cellName(position, cell));
-    if (places.size() > 1) {
-        const QString last = places.takeLast();
-        return QStringLiteral("Schau auf %1 und %2.").arg(places.join(QStringLiteral(", ")), last);
+    if (step.units.empty()) {
+        const std::vector<int> cells = cellsToLookAt(step);
+        return QStringLiteral("Schau auf %1.").arg(fromStd(ladder::cellsName(position, cells)));
     }
-    return QStringLiteral("Schau auf %1.").arg(places.value(0));
+    std::vector<std::string> names;
+    for (int unit : step.units) names.push_back(unitToLookAt(position.units(), unit));
+    return QStringLiteral("Schau auf %1.").arg(fromStd(ladder::listed(names)));
 }
 
 void HintSteps::forget() {
@@ -97,9 +128,8 @@
 // column and row.
 std::optional<std::pair<int, int>> HintSteps::focusCell(int size) const {
     if (!step_) return std::nullopt;
-    const auto cellAt = [size](int cell) { return std::make_pair(cell % size, cell / size); };
-    if (!step_->placements.empty()) return cellAt(step_->placements.front().cell);
-    if (!step_->removals.empty()) return cellAt(step_->removals.front().cell);
+    const std::vector<int> cells = changedCells(*step_);
+    if (!cells.empty()) return std::make_pair(cells.front() % size, cells.front() / size);
     return std::nullopt;
 }
 
@@ -111,7 +141,8 @@
     const auto cellOf = [&picture](int cell) -> sheet::PictureCell& { return at(picture.cells, cell); };
     for (int unit : step_->units)
         for (int cell : position_->units().cells(unit)) cellOf(cell).highlights |= sheet::kHintArea;
-    for (int cell : step_->cells) cellOf(cell).highlights |= sheet::kHint;
+    // The same cells that whereText() names when the step has no unit.
+    for (int cell : cellsToLookAt(*step_)) cellOf(cell).highlights |= sheet::kHint;
     if (stage_ != Stage::Deduction) return;
     // The deduction shows the candidates of every cell it names, whatever the player marked.
     const auto showCandidates = [&](int cell) {
